The overlapping tones test checks only the left side of the stereo output. A right side that is silent, too quiet or carrying a stray tone would pass unnoticed, although recordings are meant to sound alike on both sides. The test should hold the right side to the same levels as the left, and a failure should say which side is wrong.

`closeOutput` reads the disk driver's file as 16-bit stereo frames, but it keeps only `frame[0]` and drops `frame[1]`. Its comment says that both sides carry the same mono recordings, yet nothing tests that statement, because the second sample of each frame is gone before any test can look at it. A fault in the mono to stereo conversion, or in processing of the mixed output, could therefore spoil one ear while the overlap test still passes.

Take a frame of 13107 and 0. At present it yields a left sample of about 0.4, and the zero disappears. If the whole right side were silent, `windowsWithBoth` would still reach its minimum of 5 from the left side alone. With both sides kept, the same frame gives about 0.4 on the left and 0 on the right. The right-hand amplitude is then 0, its ratio to `kLevel` in decibels is minus infinity, and no window counts for that side, so the test fails. A right side at half level, 0.2 instead of 0.4, is about 6 dB down and fails the 1 dB tolerance in the same way.

I want `closeOutput` to return both sides together. Calling it once per side would run `fw::runStaticsFinalizers` twice only to read the same file again, and closing the output should stay a single step. Comparing the two sides sample for sample inside `closeOutput` is another option, but it would put an exact equality on every test that uses the helper, including the sixteen-note one, where a limiter is probably at work and could treat the samples of a frame separately. Measuring the tones says what a listener needs, and it reuses the tolerances that the left side already meets.

In the overlap test, each window is taken from both sides at the same `start`. Every frame adds one sample to each side, so the two vectors have equal length and the bound on `output.left.size()` also covers the right. The absent tone has to stay under 0.02 on each side. I count the windows separately rather than asking for both sides in one combined condition, because separate counts show which side failed, and the assertion messages name it. The minimum of 5 windows stays the same for each side, since the 400 ms of overlap applies to both equally.

The sixteen-note test also calls `closeOutput`, so it has to pick out the left side explicitly, and its measurements stay as they are. The right side should pass with the program as it stands: `makeMp3` produces mono recordings, and `Sound` offers no panning, so the mixer probably copies each sample to both sides. The comment on `closeOutput` describes full scale for the left side alone and has to cover both.

@@ -53,16 +53,23 @@
         setenv("SDL_DISKAUDIOFILE", outputFile().c_str(), 1);
     }
 
+    struct Output {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     // Closing the output completes its file: 16-bit stereo frames, both
-    // sides carrying the same mono recordings. The left side, full scale ±1.
-    std::vector<float> closeOutput() const
+    // sides carrying the same mono recordings. Each side, full scale ±1.
+    Output closeOutput() const
     {
         fw::runStaticsFinalizers();
         std::ifstream stream(outputFile(), std::ios::binary);
-        std::vector<float> left;
-        for (std::int16_t frame[2]; stream.read(reinterpret_cast<char*>(frame), sizeof frame);)
-            left.push_back(float(frame[0]) / 32768.0f);
-        return left;
+        Output output;
+        for (std::int16_t frame[2]; stream.read(reinterpret_cast<char*>(frame), sizeof frame);) {
+            output.left.push_back(float(frame[0]) / 32768.0f);
+            output.right.push_back(float(frame[1]) / 32768.0f);
+        }
+        return output;
     }
 
 private:
@@ -112,19 +119,23 @@
     fw::Sound::Play(high.get());
 
     waitUntilFinished({low, high});
-    const std::vector<float> left = closeOutput();
+    const Output output = closeOutput();
 
-    int windowsWithBoth = 0;
-    for (std::size_t start = 0; start + kWindowFrames <= left.size(); start += kWindowFrames) {
-        const auto window = std::span<const float>(left).subspan(start, kWindowFrames);
-        EXPECT_LT(amplitudeAt(window, kAbsentTone), 0.02);
-        const auto atItsLevel = [&](double frequency) {
+    int windowsOnLeft = 0, windowsOnRight = 0; // with both tones
+    for (std::size_t start = 0; start + kWindowFrames <= output.left.size(); start += kWindowFrames) {
+        const auto left = std::span<const float>(output.left).subspan(start, kWindowFrames);
+        const auto right = std::span<const float>(output.right).subspan(start, kWindowFrames);
+        EXPECT_LT(amplitudeAt(left, kAbsentTone), 0.02) << "on the left side";
+        EXPECT_LT(amplitudeAt(right, kAbsentTone), 0.02) << "on the right side";
+        const auto atItsLevel = [&](std::span<const float> window, double frequency) {
             return std::abs(decibels(amplitudeAt(window, frequency) / kLevel)) < 1.0;
         };
-        windowsWithBoth += atItsLevel(kLowTone) && atItsLevel(kHighTone);
+        windowsOnLeft += atItsLevel(left, kLowTone) && atItsLevel(left, kHighTone);
+        windowsOnRight += atItsLevel(right, kLowTone) && atItsLevel(right, kHighTone);
     }
     // 400 ms of both tones at once fill several whole windows of 46 ms.
-    EXPECT_GE(windowsWithBoth, 5);
+    EXPECT_GE(windowsOnLeft, 5) << "on the left side";
+    EXPECT_GE(windowsOnRight, 5) << "on the right side";
 }
 
 // Notes pressed in quick succession all sound together; their sum must not
@@ -144,7 +155,7 @@
     }
     waitUntilFinished(notes);
 
-    const std::vector<float> left = closeOutput();
+    const std::vector<float> left = closeOutput().left;
     const auto first = std::find_if(left.begin(), left.end(), [](float sample) { return sample != 0; });
     const auto last = std::find_if(left.rbegin(), left.rend(), [](float sample) { return sample != 0; }).base();
     ASSERT_LT(first, last);
